The port discovery tests leave wrong behaviour room to pass. The list with COM3 and COM12 is checked only where ports are numbered, and there only by its length and last entry. Adapter recognition is not tested apart from port names, and half of the mark and description combinations are missing from the list line checks. Please cover those cases, along with empty port lists, dialog entries for an unlisted port, the upper limit of COM numbers, and offered names surviving conversion to a saved setting and back. A user's chosen port depends on all of these.

The weakest spot is the check on the `windows` list, which holds COM3 and an adapter called COM12. Where `dialogOffersNumberedPorts()` is true, the test asks only that `portDialogChoices(windows)` has nine entries and that the last is COM12. Where it is false, the list is built and then not checked at all. The rest of the suite is meant to hold for both forms of the dialog, so this is a real hole.

A concrete result shows how loose the check is. Suppose the function returned COM1 to COM7, then COM3 a second time, then COM12. That is nine entries ending in COM12, so both present expectations pass, although COM8 is missing and COM3 is duplicated. Comparing the whole vector with COM1 to COM8 followed by COM12 rejects it. The full comparison implies both the old length and the old last entry, so replacing the two expectations loses nothing.

For the other form I expect COM12 and then COM3. The header says that, where ports have no numbers, the dialog offers the ports found with adapters of the device's family first, and COM12 carries vendor id 0x0403. The names look odd on such a system, but that is useful: it shows that the vendor id moves the port forward, not a device path that happens to contain ttyUSB. I also check the empty list, which must give eight choices with numbered ports and none without them.

Adapter recognition deserves its own test. `isDeviceAdapter` and `kAdapterVendorId` are both declared in the header, so I can ask the question directly instead of inferring the answer from a chosen port. An ACM port with the family's id must count as an adapter. A ttyUSB port described as an adapter must not count if it has no vendor id, and the same port with 0x0402 or 0x0404 must not count either. Together these rule out a decision based on the name, on the description or on a range of ids.

In the same test I want `GetUsbPortName` to face a list where name order and list order disagree. With ttyUSB0 lacking an id, then ttyUSB7 and ttyUSB1 both carrying it, the answer has to be /dev/ttyUSB7. A search by name would return ttyUSB0, and one that sorts the adapters would return ttyUSB1. An empty list must give an empty name, since there is no adapter to report.

The table of texts has four rows, and three facts vary between ports: whether it is an adapter, whether it may be opened, and whether it has a description. That makes eight combinations. The last row, /dev/ttyACM0, has no mark and no description. A port that may be opened and does have a description is missing, although it is probably the most common case for a user. I add one such adapter and one such ordinary port to the table. Their dialog entries need the dash byte `\x97` before the description and no permission note after it.

Because the ports and the expected texts are two parallel lists, I also assert that their sizes match before the comparison starts. The loop is driven by `expected`, so a port appended without its texts would otherwise go unchecked, and a surplus row of texts would index past the end of the ports. An `ASSERT_EQ` is right here, since continuing after a mismatch makes no sense.

The two remaining combinations are ports that may not be opened and have no description. I check their list lines separately: the adapter must read `/dev/ttyUSB3  [device adapter]  [no permission]` and the ordinary port `/dev/ttyS2  [no permission]`, with no separator left at the end. I do not put them in the table, because it would also demand an exact dialog entry. The header promises the permission mark there, but it does not spell out the spacing when the description is absent, and I prefer not to guess it.

The numbered dialog always offers COM1 to COM8, so it can offer a port that the system has not listed. With only COM3 and COM12 listed, the entry for COM5 should be plain `COM5`, because the system says nothing about it. I check COM12 against the same list, where the entry must include the description. That shows the lookup goes by name and does not simply ignore the list.

The last concern is what happens after the user picks a port. The choice goes through `portSettingOf` into the settings and later comes back through `portNameOf`. I run every choice from one list through both functions and expect the same name back. The list uses device paths only, because a listed COM name would come back as a serial line path where ports have no numbers. I also assert the number of choices, eleven or three, so that an empty result cannot make the loop pass without checking anything.

The upper limit belongs beside that round trip. `PortSetting::number` is a `std::uint8_t`, so COM255 is the largest number it can hold, and its name is COM255 or /dev/ttyS254 depending on the system. COM256 must be refused: narrowed to eight bits it would become 0, which stands for no chosen port, and the user's selection would silently disappear. All of these expectations follow from the declared contracts, so the program itself should need no change.

@@ -37,6 +37,21 @@
   EXPECT_EQ(GetUsbPortName(ListedPorts({{"/dev/ttyS0", "", std::nullopt}})), "");
 }
 
+TEST(PortDiscovery, AdaptersAreKnownByVendorIdNotByNameOrDescription) {
+  // An ACM port with the family's id is an adapter; a ttyUSB port without it is not, even when its
+  // description says so. The ids next to 0x0403 on either side do not count.
+  EXPECT_TRUE(isDeviceAdapter({"/dev/ttyACM0", "", kAdapterVendorId}));
+  EXPECT_FALSE(isDeviceAdapter({"/dev/ttyUSB0", "adapter", std::nullopt}));
+  EXPECT_FALSE(isDeviceAdapter({"/dev/ttyUSB0", "adapter", 0x0402}));
+  EXPECT_FALSE(isDeviceAdapter({"/dev/ttyUSB0", "adapter", 0x0404}));
+  // Between two adapters the order of the list decides, not the number in the name.
+  const ListedPorts ports({{"/dev/ttyUSB0", "adapter", std::nullopt},
+                           {"/dev/ttyUSB7", "", kAdapterVendorId},
+                           {"/dev/ttyUSB1", "", kAdapterVendorId}});
+  EXPECT_EQ(GetUsbPortName(ports), "/dev/ttyUSB7");
+  EXPECT_TRUE(GetUsbPortName(ListedPorts({})).empty());
+}
+
 TEST(PortDiscovery, DialogOffersAdaptersFirstThenTheOtherPortsInTheirOrder) {
   const ListedPorts ports({{"/dev/ttyS0", "", std::nullopt},
                            {"/dev/ttyUSB3", "", 0x0403},
@@ -56,29 +71,54 @@
   const ListedPorts windows({{"COM3", "", std::nullopt}, {"COM12", "adapter", 0x0403}});
   if (dialogOffersNumberedPorts()) {
     // COM3 is already among COM1 to COM8, so only COM12 is added, making nine entries.
-    EXPECT_EQ(portDialogChoices(windows).size(), 9U);
-    EXPECT_EQ(portDialogChoices(windows).back(), "COM12");
+    EXPECT_EQ(portDialogChoices(windows),
+              (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+                                        "COM8", "COM12"}));
+  } else {
+    // Without numbered ports the same list is only reordered: the adapter leads, whatever its name.
+    EXPECT_EQ(portDialogChoices(windows), (std::vector<std::string>{"COM12", "COM3"}));
   }
+  // When the system lists no port, COM1 to COM8 are still offered where ports are numbered.
+  EXPECT_EQ(portDialogChoices(ListedPorts({})).size(), dialogOffersNumberedPorts() ? 8U : 0U);
 }
 
 TEST(PortDiscovery, ListsAndDialogMarkAdaptersAndPortsThisUserMayNotOpen) {
   const ListedPorts ports({{"/dev/ttyUSB0", "FT232R USB UART", 0x0403, true},
                            {"/dev/ttyUSB1", "", 0x0403, false},
                            {"/dev/ttyS0", "16550A", std::nullopt, true},
-                           {"/dev/ttyACM0", "", 0x2341, false}});
+                           {"/dev/ttyACM0", "", 0x2341, false},
+                           {"/dev/ttyUSB2", "USB serial adapter", 0x0403, false},
+                           {"/dev/ttyS1", "serial line", std::nullopt, false}});
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"/dev/ttyUSB0  [device adapter]  [no permission]  FT232R USB UART",
        "/dev/ttyUSB0 \x97 FT232R USB UART (no permission)"},
       {"/dev/ttyUSB1  [device adapter]", "/dev/ttyUSB1"},
       {"/dev/ttyS0  [no permission]  16550A", "/dev/ttyS0 \x97 16550A (no permission)"},
       {"/dev/ttyACM0", "/dev/ttyACM0"},
+      {"/dev/ttyUSB2  [device adapter]  USB serial adapter",
+       "/dev/ttyUSB2 \x97 USB serial adapter"},
+      {"/dev/ttyS1  serial line", "/dev/ttyS1 \x97 serial line"},
   };
+  // The rows pair up by position, so each port needs its texts.
+  ASSERT_EQ(ports.ports().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // A list line joins name, adapter mark, permission mark and description with two spaces each;
     // with no marks and an empty description only the name is left.
     EXPECT_EQ(portListLine(ports.ports()[i]), expected[i].first);
     EXPECT_EQ(portDialogEntry(ports.ports()[i].name, ports), expected[i].second);
   }
+}
+
+TEST(PortDiscovery, TextsOfPortsWithoutADescriptionAndOfUnlistedPorts) {
+  // Without a description the line ends with its last mark, with no separator after it.
+  EXPECT_EQ(portListLine({"/dev/ttyUSB3", "", 0x0403, true}),
+            "/dev/ttyUSB3  [device adapter]  [no permission]");
+  EXPECT_EQ(portListLine({"/dev/ttyS2", "", std::nullopt, true}), "/dev/ttyS2  [no permission]");
+  // The dialog can offer a port the system does not list, such as COM5; its entry is the name.
+  const ListedPorts ports({{"COM3", "serial line", std::nullopt},
+                           {"COM12", "USB serial adapter", 0x0403}});
+  EXPECT_EQ(portDialogEntry("COM5", ports), "COM5");
+  EXPECT_EQ(portDialogEntry("COM12", ports), "COM12 \x97 USB serial adapter");
 }
 
 TEST(PortDiscovery, PortNamesAndSettingsValuesConvertBothWays) {
@@ -97,5 +137,23 @@
             dialogOffersNumberedPorts() ? "COM2" : "/dev/ttyS1");
 }
 
+TEST(PortDiscovery, PortsTheDialogOffersKeepTheirNamesThroughTheSettings) {
+  const ListedPorts ports({{"/dev/ttyS0", "", std::nullopt},
+                           {"/dev/ttyUSB3", "", kAdapterVendorId},
+                           {"/dev/pts/4", "", std::nullopt}});
+  const std::vector<std::string> choices = portDialogChoices(ports);
+  ASSERT_EQ(choices.size(), dialogOffersNumberedPorts() ? 11U : 3U);
+  for (const std::string& name : choices) {
+    const std::optional<shell::PortSetting> setting = portSettingOf(name);
+    ASSERT_TRUE(setting) << name;
+    EXPECT_EQ(portNameOf(*setting), name);
+  }
+  // 255 is the largest number a setting holds; 256 is refused, not cut down to 0 (no port).
+  EXPECT_EQ(portSettingOf("COM255"), shell::PortSetting::fromNumber(255));
+  EXPECT_FALSE(portSettingOf("COM256"));
+  EXPECT_EQ(portNameOf(shell::PortSetting::fromNumber(255)),
+            dialogOffersNumberedPorts() ? "COM255" : "/dev/ttyS254");
+}
+
 }  // namespace
 }  // namespace vestrim::link
